A docked bar with a caption bar cuts its title off at the edge of the caption area when the bar is too narrow or too short. The text stops in the middle of a character, nothing shows that more follows, and the caption offers no way to read the rest. Please make a shortened title recognisable by ending it in an ellipsis, across the top and down the side alike. Resting the pointer on such a caption should show the full title as a tool tip. Titles that fit must look as they do now and get no tip.

PaintCaption draws m_bar->windowTitle() in full, whatever its length, and relies on p.setClipRect(area) to stop it at the edge. When the title is longer than the area, the clip cuts through whatever glyph lies on the boundary. The user sees a fragment that may look like a complete, different title, and the caption has no tool tip that gives the rest. Bars can be resized, so any reasonably long title can end up in this state.

A horizontal example shows it. If the close button starts at x = 186, the area is 183 pixels wide and the text starts 3 pixels inside it, which leaves 180 pixels. A title 240 pixels wide loses its last 60 pixels without any sign. With the new lines, the title goes through QFontMetrics::elidedText with a width of 180, so it ends in an ellipsis and stays inside the area. A title 150 pixels wide comes back from elidedText unchanged and is drawn at the same place as before.

The vertical case needs its own number. The painter's origin sits at area.bottom() - 3 and the text runs upwards from there. QRect::bottom() is top() + height() - 1, so the distance from the origin to the top of the area is the height minus 4, not minus 3. If the button's top is 1 and the caption is 120 high, the area starts at 17 and is 103 high, and the room for the title is 99 pixels. The present code passes the full area.height() as the text rectangle's width. That does no harm under the clip, but it would be the wrong width to shorten against.

The drawing and the tool tip must agree on whether the title is cut. If each worked out the area, the font and the room for itself, a later change to one could leave a shortened title without a tip, or a complete title with one. I therefore move the area and the font out of PaintCaption into CaptionArea and CaptionFont, and let ShownTitle return exactly the string that is painted. The tip condition is then a comparison of ShownTitle with windowTitle. PaintCaption no longer needs the button rectangle, so I drop that parameter and adjust its one call in paintEvent.

The metrics have to match the painter. CaptionFont keeps the point size calculation based on logicalDpiY(), and I build QFontMetrics with the caption widget as the paint device, so that the measurement uses the same resolution as the painting. The rotated text may still differ from the measured width by a fraction of a pixel because of hinting. For that reason I keep the clip rectangle, which still protects the close button's side of the caption.

A simpler way would be to call setToolTip with the window title once and let Qt do the rest. That would show a tip over titles that are already readable, and also over the close button. Keeping such a stored text correct would mean updating it whenever the title, the size or the direction of the caption changes. Answering QEvent::ToolTip at the moment it arrives needs no stored state, because the answer comes from the current geometry and the current title.

The tip has a few conditions. It appears only while ShowsCaptionParts() is true, since paintEvent draws nothing otherwise, and only when m_bGripper is off, since a gripper draws no title that could be cut. The pointer must lie inside CaptionArea, so the close button stays free of it. I pass the same area to QToolTip::showText, which makes Qt hide the tip once the pointer leaves that rectangle. In every other case the event goes to QWidget::event as it does today.

Very small captions need a thought too. When the room is too small even for the ellipsis, elidedText probably returns an empty string, so the caption bar shows only its gradient where today it shows a sliver of the first character. I accept that, because the tip still gives the full title as long as the area has any extent under the pointer. An empty window title compares equal to its shortened form and therefore gets no tip.

Mouse handling stays as it is. The event override handles only QEvent::ToolTip and forwards the rest, so presses, moves and releases still reach their own handlers. The bar can still be dragged by its caption, because those handlers are not touched.

The main frame's tests already reach the caption through CaptionWidget(), and a new test can do the same. It should give a bar a long title, send a QHelpEvent to the caption and expect QToolTip::text() to be the full title. It should also check that a short title and a position on the close button bring no tip. Both directions are worth covering, because the room is computed differently for each.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
 
 #include "app/app_ids.h"
@@ -68,6 +70,20 @@
   }
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      QRect area = CaptionArea();
+      // The tip gives the whole title, and only where the caption bar had to shorten it.
+      if (m_bar->ShowsCaptionParts() && !m_bar->m_bGripper && area.contains(help->pos()) &&
+          ShownTitle() != m_bar->windowTitle()) {
+        QToolTip::showText(help->globalPos(), m_bar->windowTitle(), this, area);
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     if (!m_bar->ShowsCaptionParts()) return;
     QPainter p(this);
@@ -75,7 +91,7 @@
     if (m_bar->m_bGripper) {
       PaintGripper(p, button);
     } else {
-      PaintCaption(p, button);
+      PaintCaption(p);
     }
     PaintCloseButton(p, button);
   }
@@ -118,6 +134,32 @@
   void mouseDoubleClickEvent(QMouseEvent* e) override { e->ignore(); }
 
  private:
+  // The part of the caption that the caption bar fills: what the close button and the gap beside
+  // it leave. Painting and the tool tip both use it.
+  QRect CaptionArea() const {
+    QRect button = CloseButtonRect();
+    return Vertical() ? QRect(0, button.top() + 16, width(), height() - button.top() - 16)
+                      : QRect(0, 0, button.left() - 3, height());
+  }
+
+  QFont CaptionFont() const {
+    QFont font(ToQString(m_bar->m_captionFontName));
+    // Scales the point size against the screen's resolution, so that the text keeps its height of
+    // 12.8 pixels: 9.6 points at 96 dpi, 7.68 at 120 dpi. The lower bound of 1 keeps the divisor
+    // from being zero.
+    font.setPointSizeF(9.6 * 96.0 / std::max(1.0, logicalDpiY() * 1.0));
+    return font;
+  }
+
+  // The title as the caption bar shows it: whole where it fits, else ending in an ellipsis.
+  QString ShownTitle() const {
+    QRect area = CaptionArea();
+    // PaintCaption starts the text 3 pixels from the left edge, or at bottom() - 3 when it runs
+    // upwards, which is height() - 4 below the top.
+    int room = Vertical() ? area.height() - 4 : area.width() - 3;
+    return QFontMetrics(CaptionFont(), this).elidedText(m_bar->windowTitle(), Qt::ElideRight, room);
+  }
+
   void PaintGripper(QPainter& p, const QRect& button) {
     QColor light = ToQColor(GetSysColor(COLOR_3DHIGHLIGHT));
     QColor shadow = ToQColor(GetSysColor(COLOR_3DSHADOW));
@@ -144,9 +186,8 @@
     }
   }
 
-  void PaintCaption(QPainter& p, const QRect& button) {
-    QRect area = Vertical() ? QRect(0, button.top() + 16, width(), height() - button.top() - 16)
-                            : QRect(0, 0, button.left() - 3, height());
+  void PaintCaption(QPainter& p) {
+    QRect area = CaptionArea();
     QColor from = ToQColor(GetSysColor(COLOR_ACTIVECAPTION));
     QColor to = ToQColor(GetSysColor(COLOR_GRADIENTACTIVECAPTION));
     // 64 stripes from the caption colour to the gradient colour, left to right or
@@ -168,12 +209,7 @@
         p.fillRect(QRect(x0, area.top(), x1 - x0 + 1, area.height()), c);
       }
     }
-    QFont font(ToQString(m_bar->m_captionFontName));
-    // Scales the point size against the screen's resolution, so that the text keeps its height of
-    // 12.8 pixels: 9.6 points at 96 dpi, 7.68 at 120 dpi. The lower bound of 1 keeps the divisor
-    // from being zero.
-    font.setPointSizeF(9.6 * 96.0 / std::max(1.0, logicalDpiY() * 1.0));
-    p.setFont(font);
+    p.setFont(CaptionFont());
     p.setPen(ToQColor(GetSysColor(COLOR_CAPTIONTEXT)));
     p.setClipRect(area);
     if (Vertical()) {
@@ -183,10 +219,10 @@
       p.translate(area.left() + 1, area.bottom() - 3);
       p.rotate(-90);
       p.drawText(QRect(0, 0, area.height(), area.width()), Qt::AlignLeft | Qt::AlignVCenter,
-                 m_bar->windowTitle());
+                 ShownTitle());
       p.restore();
     } else {
-      p.drawText(area.adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_bar->windowTitle());
+      p.drawText(area.adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, ShownTitle());
     }
     // The clip leaves out the close button, which paintEvent draws next with the same painter.
     p.setClipping(false);
